A vCard parameter value may be quoted, and the quotes may hold a colon, as in `AGENT;X-LABEL="Office: main":`. Today the first colon always ends the header, so such an AGENT, BEGIN or END line is not recognised, and an agent's card can split its owner's card in two. An AGENT line that opens its card on the same line is also taken only as exactly `BEGIN:VCARD`, although a BEGIN line of its own may have blanks, a group or parameters. Please accept both forms. Lines recognised today, including those with a stray quote, must keep their meaning.

Two places decide what a line means, `markerOf` for BEGIN and END lines and `kindOf` for AGENT lines. Both need the colon that separates a property's header from its value. `markerOf` takes `line.find(Unit(':'))`, and `kindOf` takes the same search starting at the end of the name. Neither search knows about quotes, so a colon inside a quoted parameter value is taken for the end of the header.

Take `AGENT;X-LABEL="Office: main":`. The name ends at offset 5, and the search from there stops at offset 21, the colon after `Office`. The trimmed value is then `main":`, which is neither empty nor `BEGIN:VCARD`, so `kindOf` answers `LineKind::Other`. The right colon is at offset 28, and with it the value is empty and the answer is `LineKind::EmptyAgent`.

The wrong answer costs more than one misread line. By the rule that the reader, the card count and the splitter follow, a BEGIN:VCARD inside a card opens an agent's card only after an AGENT without a value. Any other one ends the open card. One contact therefore becomes two, the agent's END closes the second, and whatever the owner's card holds after the agent falls outside any card.

`markerOf` has the same weakness. For `BEGIN;X="a:b":VCARD` it finds the colon at offset 10, gets `b":VCARD` as the value and returns `Marker::None`. Parameters on a marker are rare, but `markerOf` already accepts them, so a quoted one should not be the exception.

The second gap is in the last line of `kindOf`, which compares the value with the literal `BEGIN:VCARD`. In `AGENT:BEGIN : VCARD` the value has 13 characters and the literal has 11, so `isWord` fails on the size and the line is `Other`. `markerOf` trims both the name and the value, so it accepts `BEGIN : VCARD` as a line of its own. The agent's card should open in the same spellings whether its BEGIN stands on the AGENT line or on the next one. Asking `markerOf(value) == Marker::Begin` gives exactly that, and it brings quoted parameters along without a second parser. Plain `BEGIN:VCARD` still passes, because `markerOf` accepts it too.

For the colon I want one shared function, `headerEnd`, which starts at the end of the name and walks the parameters. When it meets a quote that opens a parameter value, it jumps past the closing quote. The first colon it meets outside the quotes is the answer, and `npos` means there is none. Putting this logic separately into both callers would invite them to drift apart, and agreement on what a line is matters more here than a few saved lines.

The harder question is which quotes count. vCard 2.1 has no quoting, so a quote in its parameters can be plain text, for example an inch sign in `AGENT;SIZE=5":`. I only let a quote open a value directly after `=` or `,`, with blanks allowed in between. The quote in this example follows a `5`, so it is passed over and the colon after it still ends the header.

A quote in the opening position may also never be closed, as in `AGENT;X="a:`. If everything after it counted as quoted, no colon would be found, and a line that is an empty AGENT today would become `Other`. So `quotedEnd` treats an unclosed quote as an ordinary character and returns the offset just past it. The walk goes on to the colon at offset 10, the same one that the plain search finds.

That leads to the property that makes the new rule safe for existing files. A line recognised today has, after its first colon, only blanks, `VCARD` or `BEGIN:VCARD`, and none of these contains a quote. If the first colon of such a line follows an opening quote, that quote cannot be closed further on, so it is skipped as a plain character and the same colon is chosen. If the quote closes before the first colon, skipping it does not matter either. The new rule can therefore add recognised lines but cannot lose any, and I want this stated in the comment on `headerEnd`, because it is not obvious from the loop.

The name needs a little tidying as well. `nameOf` expects a header already cut at the colon and cuts it again at the first `;`, while `kindOf` finds the end of the name with its own loop and drops the group itself. I move that loop into `nameEnd` and let `nameOf` take the line and that offset, so both callers share it. The name is the same as before, since the first `;` or `:` is where the old cuts met. It also means that `headerEnd` starts after the name, so a quote in the name or group is never taken for a quoted parameter.

The cost stays low. `markerOf` still turns away nearly every line because it does not end in `VCARD`, before it looks for a name or a colon. `kindOf` still decides most lines by the name, and only an AGENT has its parameters walked. The walk is linear, because each closed quote is skipped once and a failed search for a closing quote can happen only once: after it, no further quote exists in the line.

The interface does not change. `markerOf` keeps its signature and its three results, and `kindOf` keeps its three kinds, for bytes and UTF-16 code units alike. What callers notice is that more lines are markers and more AGENT lines open a card. The reader tests lines through `markerOf`, so it follows along. If it also takes an inline agent's line apart by itself, that code probably expects the strict spelling and still has to be checked.

A header folded over two physical lines is a separate matter. `kindOf` judges the text it is given, so a quoted value cut by a fold looks like an unclosed quote until the lines are joined. The remedy would need state kept between lines, which goes beyond reading one line correctly, so I leave folding as it is.

Tests should pin `AGENT;X-LABEL="Office: main":` followed by an agent's card and then another line of the owner, and expect one card. They should cover `AGENT:BEGIN : VCARD`, a group or parameter on the inline BEGIN, and `BEGIN;X="a:b":VCARD` with its END counterpart as markers. For the unchanged side, `AGENT;X="a:` and `AGENT;SIZE=5":` must still count as empty agents, and `BEGIN;X="a:VCARD` as a marker. Running each case for both `char` and `char16_t` is cheap and guards both instantiations.

@@ -1,4 +1,9 @@
 // CardBounds and markerOf, for 8-bit and UTF-16 lines alike.
+//
+// A property line is "group.NAME;parameters:value". A parameter value may be
+// quoted (vCard 3.0 and 4.0), and a colon in the quotes does not end the
+// header. vCard 2.1 has no quoting, so a quote that opens no parameter value,
+// or is never closed, is a character like any other.
 #include "vcard/card_bounds.h"
 
 namespace vcard {
@@ -15,6 +20,47 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the name of a line (its group included) ends: at the first ';' or
+// ':', or at the end of the line when it has neither.
+template <class Unit>
+std::size_t nameEnd(std::basic_string_view<Unit> line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != Unit(';') && line[end] != Unit(':')) ++end;
+  return end;
+}
+
+// Where to go on after the quote at open, which opens a parameter value:
+// just past the closing quote, or just past open when nothing closes it.
+template <class Unit>
+std::size_t quotedEnd(std::basic_string_view<Unit> line, std::size_t open) {
+  const std::size_t close = line.find(Unit('"'), open + 1);
+  return close == line.npos ? open + 1 : close + 1;
+}
+
+// The colon that ends the header of a line whose name ends at from; npos
+// when there is none. Colons in quoted parameter values are passed over.
+//
+// This differs from the first colon only when a quote follows that one. So a
+// line with nothing but blanks, "VCARD" or "BEGIN:VCARD" after its first
+// colon is always cut there, whatever quotes its parameters hold.
+template <class Unit>
+std::size_t headerEnd(std::basic_string_view<Unit> line, std::size_t from) {
+  bool opensValue = false;  // a quote at i would open a parameter value
+  std::size_t i = from;
+  while (i < line.size()) {
+    const Unit c = line[i];
+    if (c == Unit(':')) return i;
+    if (c == Unit('"') && opensValue) {
+      i = quotedEnd(line, i);
+      opensValue = false;
+      continue;
+    }
+    if (!isBlank(c)) opensValue = c == Unit('=') || c == Unit(',');
+    ++i;
+  }
+  return line.npos;
 }
 
 // Case-insensitive comparison with an upper-case ASCII word.
@@ -29,13 +75,13 @@
   return true;
 }
 
-// The property name of a header (what precedes the colon): without its
-// group and parameters.
-template <class Unit>
-std::basic_string_view<Unit> nameOf(std::basic_string_view<Unit> header) {
-  header = header.substr(0, header.find(Unit(';')));
-  if (const std::size_t dot = header.rfind(Unit('.')); dot != header.npos) header.remove_prefix(dot + 1);
-  return trimmed(header);
+// The property name of a line, without its group and the blanks around it.
+// end is the line's nameEnd.
+template <class Unit>
+std::basic_string_view<Unit> nameOf(std::basic_string_view<Unit> line, std::size_t end) {
+  std::basic_string_view<Unit> name = line.substr(0, end);
+  if (const std::size_t dot = name.rfind(Unit('.')); dot != name.npos) name.remove_prefix(dot + 1);
+  return trimmed(name);
 }
 
 enum class LineKind { EmptyAgent, InlineAgent, Other };
@@ -44,19 +90,18 @@
 // any other line. line starts with its first character that is not blank.
 template <class Unit>
 LineKind kindOf(std::basic_string_view<Unit> line) {
-  // The name (after a group) runs to the first ';' or ':'; most names are
-  // short and not "AGENT", so most lines are told apart right there.
-  std::size_t end = 0;
-  while (end < line.size() && line[end] != Unit(';') && line[end] != Unit(':')) ++end;
+  // Most names are short and not "AGENT", so most lines are told apart by
+  // the name; only an AGENT has its parameters looked through.
+  const std::size_t end = nameEnd(line);
   if (end == line.size()) return LineKind::Other;
-  std::basic_string_view<Unit> name = line.substr(0, end);
-  if (const std::size_t dot = name.rfind(Unit('.')); dot != name.npos) name.remove_prefix(dot + 1);
-  if (!isWord(trimmed(name), "AGENT")) return LineKind::Other;
-  const std::size_t colon = line.find(Unit(':'), end);
+  if (!isWord(nameOf(line, end), "AGENT")) return LineKind::Other;
+  const std::size_t colon = headerEnd(line, end);
   if (colon == line.npos) return LineKind::Other;
   const std::basic_string_view<Unit> value = trimmed(line.substr(colon + 1));
   if (value.empty()) return LineKind::EmptyAgent;
-  return isWord(value, "BEGIN:VCARD") ? LineKind::InlineAgent : LineKind::Other;
+  // The value is read like a line of its own, so the agent's card opens here
+  // in the same spellings as on the line after an empty AGENT.
+  return markerOf(value) == Marker::Begin ? LineKind::InlineAgent : LineKind::Other;
 }
 
 }  // namespace
@@ -66,9 +111,10 @@
   line = trimmed(line);
   // Nearly every line fails here: a marker ends in "VCARD".
   if (line.size() < 9 || !isWord(line.substr(line.size() - 5), "VCARD")) return Marker::None;
-  const std::size_t colon = line.find(Unit(':'));
+  const std::size_t end = nameEnd(line);
+  const std::size_t colon = headerEnd(line, end);
   if (colon == line.npos || !isWord(trimmed(line.substr(colon + 1)), "VCARD")) return Marker::None;
-  const std::basic_string_view<Unit> name = nameOf(line.substr(0, colon));
+  const std::basic_string_view<Unit> name = nameOf(line, end);
   if (isWord(name, "BEGIN")) return Marker::Begin;
   if (isWord(name, "END")) return Marker::End;
   return Marker::None;
